The XML fuzz target parses, prints and clones documents and looks up namespaces, but it hardly touches editing a tree. Its only editing call is `appendChild` without arguments, so no node ever moves from one document to another, and the input's text is never assigned to a node as plain data. Mistakes in relinking or escaping would go unnoticed there. We want the first input byte to turn on these two kinds of editing, separately or together, with both documents printed and the edited one reparsed afterwards. Inputs that select neither must run today's script.

The script that `xmlScript` builds ends with reads. It makes `y` from the text in `s`, takes `f` from `x.lastChild`, asks `f` for a prefix and a namespace, and stores `namespaceURI` in `u`. The last step, `r = y.appendChild()`, is the only one that looks like a change to a tree, and it passes no argument. There is no node to link, so the best it can test is how the method handles a missing argument.

Two kinds of work are therefore absent. The first is relinking: taking a node out of one parent and putting it under another, which has to update the old parent, the new parent and the siblings. The second is escaping of assigned text. A value that comes from parsing has already been through the parser's rules, whereas a value set by a script can contain quotes, angle brackets and ampersands in any order, and `toString` has to write it so that it can be read again.

The entry point has room to select both. It uses only bit 0 of the first byte, through `data[0] & 1`, and takes the text from index 1 onwards. Bits 1 to 7 have no effect today, so inputs that differ only in those bits repeat the same script. I give bit 1 to moving nodes and bit 2 to setting text, so the fuzzer can reach each kind alone or both together by changing a single byte.

I could run the new steps on every input instead. That would be shorter, but it would make every existing input slower, and a failure would be harder to attribute to one kind of editing. Two more boolean parameters on `xmlScript` would also work, but a call with three bare booleans is easy to get wrong. A small `Steps` struct names each choice at the point where it is set.

The calls need arguments that are nodes, and the calls to `callInto` here pass string literals such as `"a"`. `insertBefore` with the string `"f"` would receive text rather than the node held in `f`. I add `callWithVariables`, which pushes each variable's name and follows it with `kGetVariable`, so the value replaces the name before the next argument is pushed. The arguments go on in reverse, followed by their count and the receiver's name, which is the order the call pops them in.

The existing lines already spell out two patterns that I need again: reading a member into a variable, for `f` and `u`, and building a document from a variable, for `y`. I move them into `getInto` and `parseInto`. Both helpers push the same items and actions in the same order as the present lines, so the script for `y`, `f` and `u` does not change by a byte. That matters, because inputs with bits 1 and 2 clear should keep exercising exactly what they exercise now.

For moving, the script takes `l` from `y.lastChild` and calls `y.insertBefore(f, l)`, which should pull `f` out of `x` and place it in `y`. It then appends `k`, the first child of the clone `c`, so a node from a third tree arrives as well. Finally it calls `l.removeNode()`, which takes out the node that has just served as the insertion point. Insertion, appending and removal each touch sibling links in a different position.

For text, the script assigns `s` to `f.attributes.a`, then makes a text node from `s` and appends it to `y`. Using `s` instead of the raw input keeps a second copy of up to 59,999 bytes out of the bytecode, and `s` is still markup derived from the input. It probably grows when it is escaped again, because one `<` usually becomes several characters. With the 60,000-byte limit on the input, that growth should stay within a few megabytes, though very dense markup will make some runs slower.

Editing a tree without walking it afterwards would miss most damage, so either step is followed by `v = x.toString()` and `z = y.toString()`, and then `z` is parsed into `o`. Both documents have to be printed. With only the text step, `f` still belongs to `x`, so the attribute appears in `x`, while the text node appears in `y`. With only the move step, `x` is the tree that has just lost a child.

Take the bytes 02 followed by `<a/>`. Today `data[0] & 1` is 0, so the input runs the same script as 00 followed by `<a/>`, and `y` sees only the empty `appendChild`. Under the new lines bit 1 is set: the `a` element from `x` goes before the one in `y`, the clone's `a` is appended, and the original one in `y` is removed. If the engine follows the usual XML object rules, `y` should print two `a` elements and `x` should print none.

Now take 04 followed by `<a>b</a>`. Today this too is the plain script without `ignoreWhite`. Under the new lines `s`, presumably `<a>b</a>` again, becomes the value of attribute `a` on the element in `x`, and the content of a text node at the end of `y`. Printing `y` should then escape the brackets inside that text node, and `o` is parsed from the result. A first byte of 06 does both, in which case `f` has moved to `y` before it receives the attribute.

Some texts produce no children at all, for instance a one-byte input whose text is empty. Then `f`, `l` and `k` are probably undefined or null, and the new calls run with such receivers and arguments. That is worth having, since a script can do the same. I do not append a node beneath its own descendant here. Whether the engine refuses that has to be checked first, and it is a separate question from moving nodes between separate trees.

The effect on existing inputs is deliberate but should be known. A saved input whose first byte has bit 1 or 2 set now runs extra steps. A file that starts with `<`, which is 0x3C, has bit 2 set and therefore gets the text step. The additional script is fewer than a hundred actions in straight sequence, so `maxEngineActionsPerFrame` at `1 << 16` needs no change.

This target makes no comparisons; it passes when loading and `advance` finish cleanly. What is worth pinning down is therefore a set of inputs: first bytes 0 to 7, each with an empty text, a single element, an element followed by text, and text full of quotes and ampersands. First bytes 0 and 1 should produce the scripts they produce today, and 2 to 7 should reach the final `parseInto`. The comments that describe the first byte also have to say what the other two bits select.

@@ -1,5 +1,7 @@
 // Any bytes as a script's XML text: parsed (with and without ignoreWhite), written back, cloned,
-// reparsed from its own text, and searched for namespaces, from a movie's first frame.
+// reparsed from its own text, and searched for namespaces, from a movie's first frame. The first
+// byte picks the optional steps: ignoreWhite, nodes moved between documents, and the text set as
+// an attribute and as a text node.
 #include "platform/swf/script/timeline.h"
 
 #include <cstddef>
@@ -33,6 +35,12 @@
     Item(const char* v) : s(v) {}
     Item(std::string v) : s(std::move(v)) {}
     Item(int32_t v) : n(v), number(true) {}
+};
+// The optional parts of the script, picked by the input's first byte.
+struct Steps {
+    bool ignoreWhite = false;  // bit 0: documents are parsed without their blank text
+    bool moveNodes = false;    // bit 1: nodes move from one document to another
+    bool setText = false;      // bit 2: the written text becomes an attribute and a text node
 };
 // One Push record holding `items`.
 void push(Bytes& code, const std::vector<Item>& items) {
@@ -67,9 +75,67 @@
     code.push_back(kSetVariable);
 }
 
-Bytes xmlScript(const std::string& text, bool ignoreWhite) {
+// name = variable.method(args...) where each argument is the value of the variable it names.
+void callWithVariables(Bytes& code, const std::string& name, const std::string& var, const std::string& method,
+                       const std::vector<std::string>& args) {
+    push(code, {name});
+    // In reverse, as the call pops them; GetVariable swaps each name for its value.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        push(code, {*it});
+        code.push_back(kGetVariable);
+    }
+    push(code, {int32_t(args.size()), var});
+    code.push_back(kGetVariable);
+    push(code, {method});
+    code.push_back(kCallMethod);
+    code.push_back(kSetVariable);
+}
+
+// name = variable.member.
+void getInto(Bytes& code, const std::string& name, const std::string& var, const std::string& member) {
+    push(code, {name, var});
+    code.push_back(kGetVariable);
+    push(code, {member});
+    code.push_back(kGetMember);
+    code.push_back(kSetVariable);
+}
+
+// name = new XML(variable).
+void parseInto(Bytes& code, const std::string& name, const std::string& var) {
+    push(code, {name, var});
+    code.push_back(kGetVariable);
+    push(code, {1, "XML"});
+    code.push_back(kNew);
+    code.push_back(kSetVariable);
+}
+
+// Moves x's last child and the clone's first child into y, then takes out the node of y that the
+// first of them was placed before.
+void moveNodes(Bytes& code) {
+    getInto(code, "l", "y", "lastChild");
+    callWithVariables(code, "i", "y", "insertBefore", {"f", "l"});
+    getInto(code, "k", "c", "firstChild");
+    callWithVariables(code, "q", "y", "appendChild", {"k"});
+    callInto(code, "d", "l", "removeNode", {});
+}
+
+// Sets f.attributes.a = s and appends a text node holding s to y, so that markup has to be
+// escaped when it is written.
+void setText(Bytes& code) {
+    push(code, {"f"});
+    code.push_back(kGetVariable);
+    push(code, {"attributes"});
+    code.push_back(kGetMember);
+    push(code, {"a", "s"});
+    code.push_back(kGetVariable);
+    code.push_back(kSetMember);
+    callWithVariables(code, "w", "y", "createTextNode", {"s"});
+    callWithVariables(code, "b", "y", "appendChild", {"w"});
+}
+
+Bytes xmlScript(const std::string& text, const Steps& steps) {
     Bytes c;
-    if (ignoreWhite) {
+    if (steps.ignoreWhite) {
         // Sets XML.prototype.ignoreWhite to 1 before any document is built, so it applies to all
         // of them.
         push(c, {"XML"});
@@ -88,27 +154,22 @@
     callInto(c, "c", "x", "cloneNode", {"deep"});
     callInto(c, "t", "c", "toString", {});
     callInto(c, "p", "x", "parseXML", {});  // reads its own text back
-    // Builds y = new XML(s), from the text that toString gave.
-    push(c, {"y", "s"});                    // a document from what the first wrote
-    c.push_back(kGetVariable);
-    push(c, {1, "XML"});
-    c.push_back(kNew);
-    c.push_back(kSetVariable);
-    // Sets f = x.lastChild; the namespace calls after this work on that node.
-    push(c, {"f", "x"});
-    c.push_back(kGetVariable);
-    push(c, {"lastChild"});
-    c.push_back(kGetMember);
-    c.push_back(kSetVariable);
+    parseInto(c, "y", "s");  // a document from what the first wrote
+    // The namespace calls after this work on x's last child.
+    getInto(c, "f", "x", "lastChild");
     callInto(c, "n", "f", "getPrefixForNamespace", {"a"});
     callInto(c, "m", "f", "getNamespaceForPrefix", {""});
-    push(c, {"u", "f"});
-    c.push_back(kGetVariable);
-    push(c, {"namespaceURI"});
-    c.push_back(kGetMember);
-    c.push_back(kSetVariable);
+    getInto(c, "u", "f", "namespaceURI");
     // Calls appendChild with no arguments.
     callInto(c, "r", "y", "appendChild", {});
+    if (steps.moveNodes) moveNodes(c);
+    if (steps.setText) setText(c);
+    if (steps.moveNodes || steps.setText) {
+        // Walks both changed documents, and reads back what the second one wrote.
+        callInto(c, "v", "x", "toString", {});
+        callInto(c, "z", "y", "toString", {});
+        parseInto(c, "o", "z");
+    }
     // The End action closes the script.
     c.push_back(0);
     return c;
@@ -136,12 +197,16 @@
     // bytes can hold.
     if (size == 0 || size > 60000) return 0;
     std::string text;
-    // Bit 0 of the first byte picks ignoreWhite. The rest becomes the text, with each zero byte
-    // turned into a space.
+    // Bits 0 to 2 of the first byte pick the optional steps (see Steps). The rest becomes the
+    // text, with each zero byte turned into a space.
     for (size_t i = 1; i < size; ++i) text.push_back(data[i] ? char(data[i]) : ' ');
     Limits limits;
     limits.maxEngineActionsPerFrame = 1 << 16;
-    auto movie = Movie::load(movieWith(xmlScript(text, data[0] & 1)), limits);
+    Steps steps;
+    steps.ignoreWhite = (data[0] & 1) != 0;
+    steps.moveNodes = (data[0] & 2) != 0;
+    steps.setText = (data[0] & 4) != 0;
+    auto movie = Movie::load(movieWith(xmlScript(text, steps)), limits);
     if (!movie) return 0;
     Timeline t(movie);
     // One advance runs the first frame's DoAction, which contains the whole script.
